The dialog box tests look only at the most recently recorded box, and most of them compare a single field of it. If one call showed two boxes, the tests would still pass. A call that showed none would leave the check reading an earlier box, or an empty container. We want every fixture test to account for all the boxes its calls produce, each with its text, caption and flags, and to fail when a box is missing, surplus or never examined. Failure messages should show what appeared. Successive calls and failing presenters, including nested ones, need coverage too.

The weakness sits in `LastBox()`. It returns `presenter->boxes.back()`, and its own comment admits that it needs at least one recorded box, because `back()` on an empty container is undefined. Each check therefore trusts that the call before it recorded something. If that trust is misplaced at the start of a test, the test does not fail cleanly; it has undefined behaviour.

The second problem is that the record only grows. In the table-driven tests, many calls share one presenter, so a call that records nothing leaves `LastBox()` pointing at the box of the previous row. The check then usually fails with a confusing value, and it passes whenever the two rows agree on the compared field. Neither outcome tells the reader that a box was missing.

The third problem is the opposite case. Suppose `Show(1, "text", MB_OK)` without a translate hook put two identical boxes on screen. The present check compares `LastBox().caption` with `"err"`, finds it in the second box and passes. A user would have to close two boxes, and the test would not notice. With the new check the record holds two boxes where one is expected, so the test fails and prints both.

Most text tests also compare only `text`. The placeholder tests call `Show` with type 1 and `MB_OK`, but do not look at the caption or the flags. The table over the types pins those values separately, so I know what they must be: `<1401>` and `MB_OK | MB_ICONSTOP | MB_TOPMOST`. Comparing the complete box costs little and catches a fault that appears only when registrations are pending.

I replace `LastBox()` with `ShowedBoxes`, which takes the complete list of expected boxes. It moves the record out of the presenter with `std::exchange`, so the presenter is left with an empty vector, and then compares both lists in order. Because every comparison empties the record, the next check can only see boxes shown after it. An empty record needs no special treatment, since nothing is indexed.

A smaller fix would be an `ASSERT_EQ` on the size of `presenter->boxes` before each read, as the nested test already does for its two boxes. That would repeat a running count throughout the tests, and the loops would need their own arithmetic. It would also be easy to forget in the next test. Keeping the count and the contents in one check removes that chance.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside the helper. The failure is then reported at the line of the calling test, which matters where one test makes several checks. The message comes from `Describe`, which prints the text and caption through `testing::PrintToString` and the flags in hexadecimal. A line break inside a text stays readable that way, and an empty list is printed as no box.

The type 1 box with `MB_OK` is by far the most frequent expectation, so `ErrorBox` builds it from the text alone. The other types spell out their caption and flags where they are used. I do not derive captions from the type in a general helper, because that would rebuild the production mapping inside the tests. The table over the types should remain the place where that mapping is written down.

A test can still forget to check its last call. `TearDown` therefore asks for an empty record, so an unexamined box fails the test that left it behind. This affects the test in which the presenter throws from `Show(0, "text", MB_OK)`. The nested case in the same test already shows that the presenter records the outer box before it calls `whileShown`, because the outer box comes first. The failed box is therefore on record and has to be checked before the test ends.

For the nested case, the present lines stop at a size of 2 and compare the two texts. The new check expects `outer 1` with `<1403>` and the question icon, followed by `inner 2` with `<1402>` and the information icon. A wrong count, order, caption or icon now fails in that single check. The early stop is no longer needed, because nothing after it indexes the vector.

Checking lists makes a sequence of calls easy to pin. One new test registers `take.osc` for `%s` and first confirms that registering shows nothing. It then calls `Show`, `MessageBox` and `Show` again, and expects `Delete take.osc?`, then `Copy %s?` exactly as passed, then `Cannot copy %s`, since the first `Show` has consumed the value. The queued answers are `IDNO` and `IDCANCEL`, and the third call gets the presenter's default `IDOK`.

The failure path deserves two tests of its own. The nested case proves that registrations are gone before the presenter runs: the inner box shows 2, although the outer call was given 1 first. A throwing presenter must therefore not bring them back. After `first lost` has failed, `second %s %missing` has to appear unchanged. The other test lets the inner of two boxes throw, and expects both boxes on record and `IsShowing()` to be false once the exception has passed through both calls. It relies on `whileShown` staying installed between boxes, which the existing nested test also implies by clearing it explicitly.

Since the other checks now depend on this comparison, it needs a test too. I show the same box repeatedly and compare it with wrong expectations: an empty list, a different text, a different caption, missing `MB_TOPMOST`, and the right box twice. Each of these must be rejected. A final call must be accepted once and rejected the second time, because the first comparison has emptied the record. Without this test, a comparison that ignored one field would weaken the whole fixture unnoticed.

No production behaviour changes. The checks on returned button ids stay beside the calls, and every text, caption and flag value that is compared today is still compared. The helper needs `<algorithm>` for `std::equal` and `<sstream>` for the description, while `std::exchange` comes from `<utility>`, the header that also declares `std::move`. The introductory comment says that a test reads what reached the presenter, so I also update it to explain that a comparison empties the record and that leftover boxes fail a test.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog box class through a presenter that records boxes and plays back queued
- * answers, so no window is needed. A test registers placeholder values, calls Show and then reads
- * the text, caption and flags that reached the presenter. The translate hook, the default QLocale
- * and the globally installed box outlive a test, so whatever changes them has to put them back for
- * the tests that follow.
+ * answers, so no window is needed. A test registers placeholder values, calls Show and then
+ * compares all the boxes that reached the presenter, each with its text, caption and flags. Every
+ * comparison empties the record, and a box still on record at the end of a test fails it. The
+ * translate hook, the default QLocale and the globally installed box outlive a test, so whatever
+ * changes them has to put them back for the tests that follow.
  */
 #include "TDialogBox.h"
 #include "MessageBoxFlags.h"
@@ -13,7 +14,9 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,9 +44,46 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // Needs at least one recorded box, so call it after Show or MessageBox; back() on an empty
-    // container is undefined.
-    [[nodiscard]] const RecordingDialogPresenter::Box& LastBox() const { return presenter->boxes.back(); }
+    using Box = RecordingDialogPresenter::Box;
+
+    void TearDown() override {
+        // A box that no check has looked at is one that the test did not expect.
+        EXPECT_TRUE(ShowedBoxes({})) << "shown after the last check of the test";
+    }
+
+    // Compares all boxes recorded since the previous call, in the order in which they opened, with
+    // the expected ones. The record is emptied whatever the outcome, so a later check cannot pass
+    // on a box of an earlier Show.
+    [[nodiscard]] testing::AssertionResult ShowedBoxes(const std::vector<Box>& expected) {
+        const std::vector<Box> shown = std::exchange(presenter->boxes, {});
+        const bool same = std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                                     [](const Box& left, const Box& right) {
+                                         return left.text == right.text && left.caption == right.caption &&
+                                                left.flags == right.flags;
+                                     });
+        if (same) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "shown:" << Describe(shown) << "\nexpected:" << Describe(expected);
+    }
+
+    // One line per box; PrintToString keeps line breaks inside a text readable.
+    [[nodiscard]] static std::string Describe(const std::vector<Box>& boxes) {
+        if (boxes.empty()) {
+            return " no box";
+        }
+        std::ostringstream out;
+        for (const Box& entry : boxes) {
+            out << "\n  text " << testing::PrintToString(entry.text) << ", caption "
+                << testing::PrintToString(entry.caption) << ", flags 0x" << std::hex << entry.flags;
+        }
+        return out.str();
+    }
+
+    // What Show(1, ..., MB_OK) has to present while the fixture's translate hook is installed.
+    [[nodiscard]] static Box ErrorBox(const std::string& text) {
+        return {text, "<1401>", MB_OK | MB_ICONSTOP | MB_TOPMOST};
+    }
 
     RecordingDialogPresenter* presenter = nullptr;
     std::unique_ptr<TDialogBox> box;
@@ -83,18 +123,16 @@
         // Queued before Show, because Show returns the presenter's answer from the same call.
         presenter->Answer(c.answer);
         EXPECT_EQ(box->Show(c.type, "text", c.flags), c.answer);
-        EXPECT_EQ(LastBox().text, "text");
-        EXPECT_EQ(LastBox().caption, c.caption);
         // Show adds the type's icon and MB_TOPMOST to the caller's flags; type 3 with MB_YESNO
         // must arrive as MB_YESNO | MB_ICONQUESTION | MB_TOPMOST.
-        EXPECT_EQ(LastBox().flags, c.flags | c.icon | MB_TOPMOST);
+        EXPECT_TRUE(ShowedBoxes({{"text", c.caption, c.flags | c.icon | MB_TOPMOST}}));
     }
 }
 
 TEST_F(DialogBoxTest, CaptionReadsErrBeforeTheTranslatorExists) {
     SetTranslateHook({});
     (void)box->Show(1, "text", MB_OK);
-    EXPECT_EQ(LastBox().caption, "err");
+    EXPECT_TRUE(ShowedBoxes({{"text", "err", MB_OK | MB_ICONSTOP | MB_TOPMOST}}));
 }
 
 TEST_F(DialogBoxTest, MessageBoxShowsTheTextAsItIsOnTop) {
@@ -103,9 +141,7 @@
     // the recording presenter's default.
     box->AddIntArg("%s", 5);
     EXPECT_EQ(box->MessageBox("a %s\\nb", "caption", MB_YESNO), IDOK);
-    EXPECT_EQ(LastBox().text, "a %s\\nb");
-    EXPECT_EQ(LastBox().caption, "caption");
-    EXPECT_EQ(LastBox().flags, MB_YESNO | MB_TOPMOST);
+    EXPECT_TRUE(ShowedBoxes({{"a %s\\nb", "caption", MB_YESNO | MB_TOPMOST}}));
 }
 
 TEST_F(DialogBoxTest, RegistrationsFillTheirPlaceholdersInOrderOnce) {
@@ -117,11 +153,11 @@
     box->AddIntArg("%missing", 1);
     box->AddTextArg("%d", "D");
     (void)box->Show(1, "a %s b %s c %s %d %d", MB_OK);
-    EXPECT_EQ(LastBox().text, "a abc b -5 c %s D %d");
+    EXPECT_TRUE(ShowedBoxes({ErrorBox("a abc b -5 c %s D %d")}));
 
     // Show consumed every registration, the unused one included.
     (void)box->Show(1, "%s %missing", MB_OK);
-    EXPECT_EQ(LastBox().text, "%s %missing");
+    EXPECT_TRUE(ShowedBoxes({ErrorBox("%s %missing")}));
 }
 
 TEST_F(DialogBoxTest, ValuesHoldingPlaceholdersStayAsTheyAreAndTheNextValueFindsItsPlace) {
@@ -152,7 +188,7 @@
             box->AddTextArg(placeholder, value);
         }
         (void)box->Show(1, c.text, MB_OK);
-        EXPECT_EQ(LastBox().text, c.shown);
+        EXPECT_TRUE(ShowedBoxes({ErrorBox(c.shown)}));
     }
 }
 
@@ -183,7 +219,8 @@
         QLocale::setDefault(QLocale(c.language));
         box->AddFloatArg("%s", c.value);
         (void)box->Show(2, "[%s]", MB_OK);
-        EXPECT_EQ(LastBox().text, std::string("[") + c.shown + "]");
+        const std::string text = std::string("[") + c.shown + "]";
+        EXPECT_TRUE(ShowedBoxes({{text, "<1402>", MB_OK | MB_ICONINFORMATION | MB_TOPMOST}}));
     }
 }
 
@@ -193,7 +230,7 @@
     // remain.
     box->AddTextArg("%s", "x\\ny");
     (void)box->Show(0, "one\\ntwo %s\\\\n", MB_OK);
-    EXPECT_EQ(LastBox().text, "one\ntwo x\ny\\\n");
+    EXPECT_TRUE(ShowedBoxes({{"one\ntwo x\ny\\\n", "<1400>", MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST}}));
 }
 
 TEST_F(DialogBoxTest, IsShowingWhileABoxIsOpenAlsoNestedAndAfterAFailure) {
@@ -215,17 +252,87 @@
     EXPECT_EQ(box->Show(3, "outer %s", MB_YESNO), IDNO);
     EXPECT_TRUE(showingInside);
     EXPECT_EQ(nestedAnswer, IDYES);
-    // Stops the test here if a box is missing, since the indexing below would run past the end.
-    ASSERT_EQ(presenter->boxes.size(), 2U);
-    EXPECT_EQ(presenter->boxes[0].text, "outer 1");
-    EXPECT_EQ(presenter->boxes[1].text, "inner 2");
+    // The outer box comes first on record, since it is on screen when the nested one opens.
+    EXPECT_TRUE(ShowedBoxes({{"outer 1", "<1403>", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST},
+                             {"inner 2", "<1402>", MB_OK | MB_ICONINFORMATION | MB_TOPMOST}}));
     EXPECT_FALSE(box->IsShowing());
 
     // The exception has to pass through Show to the caller, and the showing state must be undone
     // on that path too, or IsShowing would stay true.
     presenter->whileShown = [] { throw std::runtime_error("presenter failed"); };
     EXPECT_THROW((void)box->Show(0, "text", MB_OK), std::runtime_error);
+    // The box was already on screen when the presenter failed, so it is on record.
+    EXPECT_TRUE(ShowedBoxes({{"text", "<1400>", MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST}}));
     EXPECT_FALSE(box->IsShowing());
+}
+
+TEST_F(DialogBoxTest, EveryCallShowsOneBoxInTheOrderOfTheCalls) {
+    box->AddTextArg("%s", "take.osc");
+    // Registering a value shows nothing by itself.
+    EXPECT_TRUE(ShowedBoxes({}));
+
+    presenter->Answer(IDNO);
+    presenter->Answer(IDCANCEL);
+    EXPECT_EQ(box->Show(3, "Delete %s?", MB_YESNO), IDNO);
+    EXPECT_EQ(box->MessageBox("Copy %s?", "caption", MB_OKCANCEL), IDCANCEL);
+    // Both queued answers are used up, so this box gets the presenter's default. The first Show
+    // consumed the value, so the placeholder stays.
+    EXPECT_EQ(box->Show(1, "Cannot copy %s", MB_OK), IDOK);
+    EXPECT_TRUE(ShowedBoxes({{"Delete take.osc?", "<1403>", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST},
+                             {"Copy %s?", "caption", MB_OKCANCEL | MB_TOPMOST},
+                             ErrorBox("Cannot copy %s")}));
+}
+
+TEST_F(DialogBoxTest, AFailedBoxTakesItsRegistrationsWithIt) {
+    box->AddTextArg("%s", "lost");
+    box->AddIntArg("%missing", 1);
+    presenter->whileShown = [] { throw std::runtime_error("presenter failed"); };
+    EXPECT_THROW((void)box->Show(1, "first %s", MB_OK), std::runtime_error);
+    EXPECT_TRUE(ShowedBoxes({ErrorBox("first lost")}));
+
+    // Neither the used value nor the unused one may turn up in the next box.
+    presenter->whileShown = nullptr;
+    (void)box->Show(1, "second %s %missing", MB_OK);
+    EXPECT_TRUE(ShowedBoxes({ErrorBox("second %s %missing")}));
+}
+
+TEST_F(DialogBoxTest, AFailureOfANestedBoxPassesThroughBothBoxes) {
+    int opened = 0;
+    presenter->whileShown = [&] {
+        ++opened;
+        if (opened == 2) {
+            throw std::runtime_error("presenter failed");
+        }
+        box->AddIntArg("%s", 2);
+        (void)box->Show(1, "inner %s", MB_OK);
+    };
+    box->AddIntArg("%s", 1);
+    EXPECT_THROW((void)box->Show(1, "outer %s", MB_OK), std::runtime_error);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(ShowedBoxes({ErrorBox("outer 1"), ErrorBox("inner 2")}));
+    EXPECT_FALSE(box->IsShowing());
+}
+
+// The tests above are only as strict as ShowedBoxes, so its refusals are pinned here.
+TEST_F(DialogBoxTest, AComparisonRefusesAnyDifferenceAndUsesUpTheRecord) {
+    const int flags = MB_OK | MB_ICONSTOP | MB_TOPMOST;
+    const std::vector<std::vector<Box>> wrong = {
+        {},
+        {Box{"other", "<1401>", flags}},
+        {Box{"text", "1401", flags}},
+        {Box{"text", "<1401>", MB_OK | MB_ICONSTOP}},
+        {ErrorBox("text"), ErrorBox("text")},
+    };
+    for (const std::vector<Box>& expected : wrong) {
+        SCOPED_TRACE(Describe(expected));
+        (void)box->Show(1, "text", MB_OK);
+        EXPECT_FALSE(ShowedBoxes(expected));
+    }
+
+    (void)box->Show(1, "text", MB_OK);
+    EXPECT_TRUE(ShowedBoxes({ErrorBox("text")}));
+    // The same box cannot satisfy a second check.
+    EXPECT_FALSE(ShowedBoxes({ErrorBox("text")}));
 }
 
 TEST(GlobalDialogBoxTest, HoldsTheInstalledBox) {
